The localization tests do not pin down what happens when the service's state is replaced or discarded. They should check which language is current after a different term table takes over, both when that table has the language and when it does not. They should also check that clearing parameters and resetting the service really forget what was set, and that the earlier file wins when two loaded files hold the same key. A mistake in any of these would show players the wrong language or stale values. The existing checks must stay as strict as they are.

The fixture depends on state transitions that it does not itself verify. SetUp calls Localization::Reset, parses kCsv and hands the result to SetTable, and TearDown calls Reset again. If Reset forgot to drop a parameter, the symptom would be a confusing failure in some unrelated test, or no failure at all. The service's header promises definite outcomes for a table replacement, for cleared parameters and for a reset, so these can be tested as a contract and not as guesses about the implementation.

The most interesting promise concerns the current language when a table is replaced. It is kept if the new table has it, and otherwise the first language column becomes current. To exercise both branches I need two more tables. One contains Japanese, but in a different column position from kCsv. The other has no Japanese column and starts with German, with English second.

The order of columns in that second table matters. If English came first, an implementation that wrongly went back to English would produce the same result as one that correctly takes the first column. With the header "Key,German,English", the correct result is "German" and the wrong one is "English", so the check can tell the two apart. The onlyEnglish row has an empty German cell, which also shows that the English fallback still works when the current language was chosen by the service itself.

As a concrete case, I select Japanese and then install the first replacement table. Its rank row reads "rank,Level {rank},レベル{rank}", so Translate("rank") must give "レベル{rank}". The old table gives "ランク{rank}" for the same key and language, so a stale table would be caught. After the second replacement the same lookup must give "Rang {rank}". The placeholder stays in both results because I set no parameter in that test, which keeps it about tables alone.

Parsing and installing a table is currently written out inside SetUp. Repeating those steps for each replacement would bury the point of the test, so I move them into a static fixture function, UseTable, which takes the CSV text. SetUp then calls Reset followed by UseTable(kCsv), so each test still starts from the same table as today, and a parse error is still reported with parsed.error.

There is one trap in that move. ASSERT_TRUE only returns from the function in which it stands, so a failed parse inside UseTable would not stop its caller by itself. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. Within a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not report a string of misleading language errors.

Revisions belong to the same contract, because a text on screen resolves its term again only when the revision changes. If a table were replaced without a new revision, the old text would stay visible. I therefore compare the revision before and after each replacement, and around ClearParameters as well, always with EXPECT_GT against an earlier value. I do not compare revisions across Reset. Whether the counter continues or restarts there is a separate question, and I would not want this test to settle it by accident.

For parameters, overwriting comes before clearing. With rank set to "42" and then to "7", the English text "Rank {rank}" must resolve to "Rank 7". After ClearParameters it must be "Rank {rank}" again, and GetParameter must return an empty string for both names that were set. I use two names because clearing just one entry would otherwise go unnoticed. Setting rank to "8" afterwards shows that clearing does not leave the parameter store unusable.

The reset test starts from a state that differs from the default in each respect: the table is filled, the language is Japanese and rank has a value. After Reset the language must be "English", the term count 0 and the parameter empty. A lookup of rank must then return false and write "rank" into the output string, since a missing term falls back to its key. TearDown calls Reset once more after this test, which only repeats the reset on a service that is already empty.

The lookup test has a smaller gap. A missing term puts "noSuchTerm" into out, but the string is not used for another lookup afterwards. Callers are meant to keep one string and reuse it, so an implementation that appended to it would be wrong. Looking up rank with that same string while Japanese is current must give exactly "ランク{rank}", whereas an append would give "noSuchTermランク{rank}". I check HasTerm for one present and one absent key beside it, because it should agree with those two results.

The test for several files currently ends by checking that a failed load leaves two terms in the table. A count says nothing about the contents, so I also check that hello still translates to "Hello". Then I load two files that both hold the key shared, with the English texts "First" and "Second". Loading them in both orders is essential: with one order alone, a rule that favoured a particular file for some other reason could pass.

In the reversed order I also switch to Chinese and expect "第二", because the winning file should supply its whole row and not just the English cell. The key extra exists in just one of the files, so finding its text when that file comes second shows that the later file is still read. I do not check the term count here, since the rule concerns which texts win. Both new files sit in the directory that remove_all deletes at the end, so they need no cleanup of their own.

@@ -1,4 +1,5 @@
-// The localization service: language by name, fallbacks, named parameters and revisions.
+// The localization service: language by name, fallbacks, named parameters, revisions, and what is
+// left after the table is replaced, the parameters are cleared or the service is reset.
 #include "engine/i18n/Localization.h"
 
 #include <filesystem>
@@ -16,19 +17,35 @@
     "onlyEnglish,,Hello,,,,\n"
     "price,\"{ItemPrice}<sprite=1>\",\"Cost: {ItemPrice}<sprite=1>, ok?\",,,,\n";
 
+// Two tables to replace the one above. The second has no Japanese, and its first language is not
+// English, so taking the first column can be told apart from going back to English.
+constexpr std::string_view kWithJapaneseCsv =
+    "Key,English,Japanese\n"
+    "rank,Level {rank},レベル{rank}\n";
+constexpr std::string_view kWithoutJapaneseCsv =
+    "Key,German,English\n"
+    "rank,Rang {rank},Rank {rank}\n"
+    "onlyEnglish,,Hello\n";
+
 class LocalizationTest : public ::testing::Test {
 protected:
     // The service's state is static and shared by all tests, so it is reset before and after each
     // one. Otherwise a language or parameter set in one test would show up in the next.
     void SetUp() override {
         Localization::Reset();
-        auto parsed = TermTable::Parse(kCsv);
+        UseTable(kCsv);
+    }
+    void TearDown() override { Localization::Reset(); }
+
+    // Makes `csv` the service's table. A failed assertion only leaves this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void UseTable(std::string_view csv) {
+        auto parsed = TermTable::Parse(csv);
         ASSERT_TRUE(parsed) << parsed.error;
         // Moves the table out of the parse result, which the assertion above has shown to hold
         // one.
         Localization::SetTable(std::move(*parsed.table));
     }
-    void TearDown() override { Localization::Reset(); }
 };
 
 TEST_F(LocalizationTest, LanguageByNameAndLookupWithFallbacks) {
@@ -43,6 +60,11 @@
     // is something to show.
     EXPECT_FALSE(Localization::Translate("noSuchTerm", out));
     EXPECT_EQ(out, "noSuchTerm");
+    // Callers keep one string for many lookups, so each lookup replaces what the last one left.
+    EXPECT_TRUE(Localization::Translate("rank", out));
+    EXPECT_EQ(out, "ランク{rank}");
+    EXPECT_TRUE(Localization::HasTerm("rank"));
+    EXPECT_FALSE(Localization::HasTerm("noSuchTerm"));
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
     // A refused name leaves the earlier choice in place.
     EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
@@ -83,6 +105,52 @@
         Localization::ApplyParameters(c.text, out);
         EXPECT_EQ(out, c.expected) << c.text;
     }
+}
+
+TEST_F(LocalizationTest, ReplacingTheTableKeepsTheLanguageIfItCan) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Japanese"));
+    const uint64_t r0 = Localization::Revision();
+    ASSERT_NO_FATAL_FAILURE(UseTable(kWithJapaneseCsv));
+    const uint64_t r1 = Localization::Revision();
+    EXPECT_GT(r1, r0);
+    // Japanese is in another column now, so it has to be found again by its name.
+    EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
+    EXPECT_EQ(Localization::Translate("rank"), "レベル{rank}");
+    EXPECT_FALSE(Localization::HasTerm("onlyEnglish")) << "the old table's terms are gone";
+
+    ASSERT_NO_FATAL_FAILURE(UseTable(kWithoutJapaneseCsv));
+    EXPECT_GT(Localization::Revision(), r1);
+    EXPECT_EQ(Localization::CurrentLanguage(), "German") << "the first column takes over";
+    EXPECT_EQ(Localization::Translate("rank"), "Rang {rank}");
+    EXPECT_EQ(Localization::Translate("onlyEnglish"), "Hello") << "the fallback is still English";
+    EXPECT_FALSE(Localization::SetCurrentLanguage("Japanese"));
+}
+
+TEST_F(LocalizationTest, ParametersAreReplacedAndCleared) {
+    Localization::SetParameter("rank", "42");
+    Localization::SetParameter("rank", "7");
+    Localization::SetParameter("ItemPrice", "5");
+    EXPECT_EQ(Localization::Translate("rank"), "Rank 7");
+    const uint64_t before = Localization::Revision();
+    Localization::ClearParameters();
+    EXPECT_GT(Localization::Revision(), before);
+    EXPECT_EQ(Localization::GetParameter("rank"), "");
+    EXPECT_EQ(Localization::GetParameter("ItemPrice"), "");
+    EXPECT_EQ(Localization::Translate("rank"), "Rank {rank}");
+    Localization::SetParameter("rank", "8");
+    EXPECT_EQ(Localization::Translate("rank"), "Rank 8");
+}
+
+TEST_F(LocalizationTest, ResetForgetsTableLanguageAndParameters) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Japanese"));
+    Localization::SetParameter("rank", "42");
+    Localization::Reset();
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::Table().TermCount(), 0u);
+    EXPECT_EQ(Localization::GetParameter("rank"), "");
+    std::string out;
+    EXPECT_FALSE(Localization::Translate("rank", out));
+    EXPECT_EQ(out, "rank");
 }
 
 TEST_F(LocalizationTest, SeveralTablesLoadAsOne) {
@@ -107,6 +175,18 @@
     EXPECT_FALSE(Localization::LoadTables({a, other})) << "columns must match";
     EXPECT_FALSE(Localization::LoadTables({dir / "missing.csv"}));
     EXPECT_EQ(Localization::Table().TermCount(), 2u) << "a failed load keeps the table";
+    EXPECT_EQ(Localization::Translate("hello"), "Hello");
+    // Both files hold `shared`. Loading them in either order shows that the position decides.
+    const auto first = write("d.csv", "Key,English,Chinese\nshared,First,第一\n");
+    const auto second =
+        write("e.csv", "Key,English,Chinese\nshared,Second,第二\nextra,Extra,额外\n");
+    ASSERT_TRUE(Localization::LoadTables({first, second}));
+    EXPECT_EQ(Localization::Translate("shared"), "First");
+    EXPECT_EQ(Localization::Translate("extra"), "Extra");
+    ASSERT_TRUE(Localization::LoadTables({second, first}));
+    EXPECT_EQ(Localization::Translate("shared"), "Second");
+    EXPECT_TRUE(Localization::SetCurrentLanguage("Chinese"));
+    EXPECT_EQ(Localization::Translate("shared"), "第二") << "the whole row comes from one file";
     std::filesystem::remove_all(dir);
 }
 
